When the review agent's answer lists the same doubt twice, or the same checked item twice, both copies end up in the review outcome. The note's review section then shows identical lines, and the card asks the person to look at more things than there are. Someone who has to approve doubts should be able to trust that count.

A repeated entry should count once, at the place where it first appears. Entries that differ only in white space are repeats, because the note shows them alike. Entries with different sources stay separate. The verdict and the format of the note's lines must not change.

At its end, `read_pass_output` builds a `ReviewOutcome` by moving the `checked` and `doubts` lists out of the agent's answer exactly as they came. The loop before that refuses a doubt whose `about` or `why` is blank, but the return statement does not compare one entry with another. An answer that states the same doubt twice therefore yields an outcome with two doubts.

`write_review` then turns every entry into one list line, passing each field through `one_line`, which reduces every run of white space to one space. That makes repeats more visible: two doubts that differ only in a line break or a double space become the same line. The drafting agent's card is built from the same outcome and says how many things there are to look at, so its number is too high as well.

Take an answer with one checked item and two doubts. Both doubts are about "We grew 40%" and cite mail:1. One gives the reason "not on their site", and the other gives the same words with a line break after "their". Today the outcome holds two doubts, and the review section gets the line "- doubt · We grew 40% · not on their site — source: mail:1" twice. With the new code the outcome holds only the first doubt, the section has that line once, and the card speaks of one thing.

The definition of a repeat should follow from what the person sees, so I treat two entries as the same when they would be written as the same line. To keep that true, I move the formatting out of `write_review` into two `review_line` overloads, one for `Checked` and one for `Doubt`, and use them both for writing and for comparing. Comparing the raw fields with an equality operator would miss the white space case. A separate normalising key would be a second rule that could drift away from the written line.

I do the work in `read_pass_output` rather than in `write_review`. The note and the card both start from the outcome, so cleaning it once keeps them in agreement, whereas cleaning only while writing would leave the card's number wrong. `write_review` still writes whatever outcome it is given, with the same line formats and the same order of checked items before doubts, so a direct caller gets the text it gets today.

The position of the new step matters in two ways. It runs after the validation loops, so a malformed repeat is still refused with the message it gets now. It also runs before the return statement, which tests `doubts` for emptiness and then moves it. `drop_repeats` always keeps the first entry of a group, so it cannot empty a list that had something in it. The verdict therefore stays "doubts" whenever the agent gave at least one doubt, and "ok" otherwise.

The source is part of the written line, so it is part of the comparison. If the second doubt in the example cites mail:2 instead of mail:1, both doubts stay, since each points the person to a different piece of evidence. Letter case and punctuation count too, because guessing that two differently worded doubts mean the same thing could hide one of them. For the implementation I use a `std::set` of lines already seen and an explicit loop that moves the kept entries into a new vector. This keeps the agent's order and does not depend on the order in which a library algorithm calls a stateful predicate. The line is built before the entry is moved, so the comparison never reads a moved-from string.

A test should pin down an answer with two doubts that differ only in white space and expect one doubt, with the text of the first, and the verdict "doubts". A second case should repeat a checked item around a different one and expect two items in their first order. A third should give the same doubt with two sources and expect both to remain. The existing expectations for the text from `write_review` should hold unchanged, which also confirms that moving the formatting altered nothing.

@@ -8,6 +8,8 @@
  * words `check_outgoing` returns, since the later check computes it that way.
  */
 #include "decisions/revenue_map_review.hpp"
+
+#include <set>
 
 #include <openssl/sha.h>
 
@@ -196,6 +198,33 @@
   return hex;
 }
 
+namespace {
+
+// The list line of an item in the `## Review` section. `one_line` keeps each item on a single
+// line. A line break in the agent's text could otherwise start a `## ` heading and cut the section
+// short for `section_text`.
+std::string review_line(const Checked& item) {
+  return fmt::format("- checked \xC2\xB7 {} \xE2\x80\x94 source: {}", one_line(item.what), one_line(item.source));
+}
+
+std::string review_line(const Doubt& doubt) {
+  return fmt::format("- doubt \xC2\xB7 {} \xC2\xB7 {} \xE2\x80\x94 source: {}", one_line(doubt.about),
+                     one_line(doubt.why), one_line(doubt.source));
+}
+
+// Keeps the first of the items that would be written as the same line, in the agent's order. The
+// same words with another source make another line, so both of those stay.
+template <class Item>
+void drop_repeats(std::vector<Item>& items) {
+  std::set<std::string> seen;
+  std::vector<Item> kept;
+  for (auto& item : items)
+    if (seen.insert(review_line(item)).second) kept.push_back(std::move(item));
+  items = std::move(kept);
+}
+
+}  // namespace
+
 Result<ReviewOutcome> read_pass_output(std::string_view text) {
   std::optional<nlohmann::json> answer;
   // Tries each opening brace from the end backwards. Inner objects such as a single doubt hold
@@ -229,6 +258,10 @@
     if (unicode::trim_white_space(doubt.about).empty() || unicode::trim_white_space(doubt.why).empty())
       return fail("a doubt must quote the line it is about and say why");
   }
+  // Done after the checks above, so a malformed repeat is still refused. The first of each group
+  // stays, so a list with items never becomes empty and the verdict below is not affected.
+  drop_repeats(output->checked);
+  drop_repeats(output->doubts);
   // The members of a braced list are evaluated from left to right, so `doubts` is tested for
   // emptiness before it is moved out.
   return ReviewOutcome{output->doubts.empty() ? "ok" : "doubts", std::move(output->checked), std::move(output->doubts)};
@@ -248,13 +281,8 @@
   const auto parts = card_frontmatter::split(*updated);
   if (!parts) return fail("no frontmatter");
   std::vector<std::string> lines;
-  // `one_line` keeps each item on a single list line. A line break in the agent's text could
-  // otherwise start a `## ` heading and cut the section short for `section_text`.
-  for (const auto& item : outcome.checked)
-    lines.push_back(fmt::format("- checked \xC2\xB7 {} \xE2\x80\x94 source: {}", one_line(item.what), one_line(item.source)));
-  for (const auto& doubt : outcome.doubts)
-    lines.push_back(fmt::format("- doubt \xC2\xB7 {} \xC2\xB7 {} \xE2\x80\x94 source: {}", one_line(doubt.about),
-                                one_line(doubt.why), one_line(doubt.source)));
+  for (const auto& item : outcome.checked) lines.push_back(review_line(item));
+  for (const auto& doubt : outcome.doubts) lines.push_back(review_line(doubt));
   const std::string section = fmt::format("## Review\n\n{}\n", fmt::join(lines, "\n"));
   const std::string body(unicode::trim_white_space(parts->body).empty() ? "" : std::string(ascii::trim_end(parts->body)));
   std::string new_body;
